A key press that carries key code 0 and no modifiers quits the game. `KeyDown` treats it as a menu shortcut and clicks Exit, even though Exit has no shortcut, and this also happens while the game is paused. Code 0 is what a menu item reports when it has no shortcut, so it must not select any item. Such a press should be handled like any other key that is not a shortcut: it goes to `Form_KeyDown`, or is dropped while paused. F5 must keep starting a game, paused or not, and a key with a modifier must still trigger no shortcut.

`KeyDown` handles the pause key first, then looks for a menu shortcut, and only then passes the key to `Form_KeyDown`. The shortcut search runs when `Shift` is 0. It walks `MenuItems()` and clicks the first item whose `Shortcut()` equals `KeyCode` and which has a handler. Those two conditions look sufficient, but they leave out what `Shortcut()` returns for an item that has no shortcut at all.

`MenuItem` declares its shortcut parameter with a default of 0, and its header documents 0 as "none". In the constructor `mnuStart` passes `kKeyF5`, while `mnuFile` and `mnuSep1` beside it pass nothing and therefore report 0. The same default applies to any item built without a fourth argument, which includes `mnuExit`. The value 0 is therefore a sentinel, but the loop compares it as if it were a real key code.

Take `KeyDown(0, 0)` under the present lines. Assuming `IsPauseKey` rejects code 0, which its documented keys imply, the loop starts. `mnuFile` reports 0 but gets no handler in `DesignMenus`, so it is passed over. `mnuStart` reports 116, which does not match. `mnuSep1` has no handler either. `mnuExit` reports 0 and has a handler, so it is clicked. `mnuExit_Click` calls `Unload()`, which ends the program.

The pause state does not help, because the search runs before the `paused_` test. That order is deliberate, since F5 has to work during a pause, but it means that code 0 also ends a paused game. The player loses the round because of a key that names nothing. The header comment for `KeyDown` promises something else: a menu shortcut goes to its item, and any other key goes to `Form_KeyDown`.

I don't know yet whether the desktop's key translation ever produces 0 for a key it does not recognise, so that remains to be checked. The fix does not depend on the answer. The simulator and the gamepad code hand `KeyDown` whatever code they hold, so a recorded or scripted key with code 0 would probably reach the loop unchanged. The form is the right place to interpret the sentinel, because it is the one making the comparison.

The smallest repair would be one more condition inside the loop, `m->Shortcut() != 0`. That works, but it leaves a bare 0 next to the `Shift == 0` test, where the two zeros mean different things. I prefer to move the lookup into a file-local function, `ShortcutItem`, and to name the sentinel `kNoShortcut`. The rule for which item a key selects then stands in one place, and `KeyDown` is left with the order of its steps: pause, shortcut, paused, form.

`ShortcutItem` returns `nullptr` at once when `Shift` is not 0 or when `KeyCode` is `kNoShortcut`. Otherwise it makes the same comparison as today and returns the first match. Rejecting the key code before the loop is enough, because an item reporting 0 can only ever match a key code of 0. I also add a `static_assert` that `kKeyF5` differs from `kNoShortcut`, so that the one shortcut the constructor assigns cannot silently turn into "none".

Another option is to make `mnuExit` immune, either by testing for it by name or by moving it later in the list. Neither removes the cause. `mnuEasy` also has a handler and reports 0, so code 0 would then change the level instead of quitting. The order of `MenuItems()` is also what the state dump prints, so it should not change for the sake of key handling. The `HasHandler()` test cannot separate the cases either, since having a handler says nothing about having a shortcut.

With the new lines, `KeyDown(0, 0)` gets `nullptr` from `ShortcutItem`, so nothing is clicked. If the game is paused, the function returns at the `paused_` test. Otherwise the key reaches `Form_KeyDown(0, 0)`. A press with code 0 and a modifier already takes that path today, because the `Shift == 0` test skips the search. `Form_KeyDown` probably ignores a code it does not know, and in any case this is the documented route for a key that is not a shortcut.

F5 behaves as before. `KeyDown(116, 0)` passes the early test, finds `mnuStart`, clicks it and returns, so the key goes no further. Its handler still calls `ResumePlay()` before `mnuStart_Click()`, so F5 during a pause resumes and starts a new game. `KeyDown(116, 2)`, which is Ctrl+F5, still selects nothing and falls through. The vector that `MenuItems()` returns is now destroyed before the click, which is safe because it holds pointers to members of the form.

Several comments need to follow the code. The one above `KeyDown` should say that code 0 is never a shortcut. The constructor and `DesignMenus` are where somebody adds an item or a handler, so a short remark there explains that an item without a shortcut stays out of reach of `KeyDown`. The remark about the first match belongs with `MenuItems()`, because its order decides the outcome if two items ever share a key, and the comment there currently leaves `KeyDown` out.

A test should call `KeyDown(0, 0)` on a loaded form and check that `Unloaded()` stays false. A second case should start a game with F5, pause it, send the same key, and check that `Paused()` is still true and `Unloaded()` still false. It is also worth pinning that F5 from the pause clears `Paused()`, and that F5 with `kCtrlMask` leaves the pause in place. Together these cover the sentinel, the working shortcut and the modifier rule.

@@ -27,6 +27,22 @@
   return d;
 }
 
+// What MenuItem::Shortcut() reports for an item that has no shortcut. It is not the code of any
+// key, so a key press that carries it must not select an item.
+constexpr Integer kNoShortcut = 0;
+static_assert(kKeyF5 != kNoShortcut, "the shortcut of mnuStart must be a real key code");
+
+// The item whose shortcut the key is, or nullptr when the key is no shortcut. Shortcuts are plain
+// keys: with any modifier held there is no match. An item without a handler is passed over, and
+// the first match in the order of items wins.
+MenuItem* ShortcutItem(const std::vector<MenuItem*>& items, Integer KeyCode, Integer Shift) {
+  // Without the test for kNoShortcut, key code 0 would match every item that has no shortcut.
+  if (Shift != 0 || KeyCode == kNoShortcut) return nullptr;
+  for (MenuItem* m : items)
+    if (m->Shortcut() == KeyCode && m->HasHandler()) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both canvases share one surface: form covers the left kPlayfieldWidth columns and picSub the
@@ -41,6 +57,8 @@
       timSub(ports.timers, "timSub", 500, true),
       timDemo(ports.timers, "timDemo", 30, true),
       timShootingStar(ports.timers, "timShootingStar", 100, true),
+      // The fourth argument of a menu item is its shortcut. Only mnuStart passes one; the others
+      // keep the default, kNoShortcut.
       mnuFile("mnuFile", "ﾌｧｲﾙ(&F)"),
       mnuStart("mnuStart", "開始(&S)", false, kKeyF5),
       mnuSep1("mnuSep1", "-"),
@@ -122,6 +140,7 @@
     ResumePlay();
     mnuStart_Click();
   });
+  // The items from here on have a handler but no shortcut, so KeyDown never clicks them.
   mnuExit.OnClick([this] { mnuExit_Click(); });
   mnuEasy.OnClick([this] { mnuEasy_Click(); });
   mnuMedium.OnClick([this] { mnuMedium_Click(); });
@@ -136,21 +155,17 @@
 
 // The pause key is tested first, so it works while paused; outside play and pause it falls through
 // like any other key. Menu shortcuts come next and still work while paused, so F5 resumes through
-// mnuStart. Every other key is dropped while paused.
+// mnuStart. Every other key is dropped while paused and goes to Form_KeyDown otherwise; that
+// includes key code 0, which is never a shortcut.
 void frmMain::KeyDown(Integer KeyCode, Integer Shift) {
   if (IsPauseKey(KeyCode, Shift) && (paused_ || gd.GameMode == kModePlay)) {
     TogglePause();
     return;
   }
-  if (Shift == 0) {
-    for (MenuItem* m : MenuItems()) {
-      // Only the first item in MenuItems order that matches and has a handler is clicked; the key
-      // then goes no further.
-      if (m->Shortcut() == KeyCode && m->HasHandler()) {
-        m->Click();
-        return;
-      }
-    }
+  if (MenuItem* m = ShortcutItem(MenuItems(), KeyCode, Shift)) {
+    // A key that is a shortcut goes no further than its item.
+    m->Click();
+    return;
   }
   if (paused_) return;
   Form_KeyDown(KeyCode, Shift);
@@ -169,8 +184,9 @@
   return {&timMain, &timInvader, &timSub, &timDemo, &timShootingStar};
 }
 
-// FindMenu and the const overload both walk this list, so its order is the order every caller
-// sees.
+// FindMenu, KeyDown and the const overload all walk this list, so its order is the order every
+// caller sees. It also decides between items that share a shortcut: KeyDown clicks the earliest
+// one that has a handler.
 std::vector<MenuItem*> frmMain::MenuItems() {
   return {&mnuFile,  &mnuStart, &mnuSep1,   &mnuExit,    &mnuLevel,   &mnuEasy,  &mnuMedium, &mnuHard,  &mnuSpeed,
           &mnuSlow,  &mnuNormal, &mnuFast,  &mnuOptions, &mnuMusicOn, &mnuSound, &mnuHelp,   &mnuAbout};
